The video frame tests check an empty frame only on a converter that has converted nothing yet. We also want coverage of an empty frame arriving mid-stream: the picture goes, a copy already held keeps its colours, and the next real frame converts correctly.

The end of otherFormatsGoToQt makes a fresh VideoFrameConverter, gives it a 4x4 RGB32 picture and an empty QVideoFrame, and expects a null picture. That is the easiest case, because the converter has no earlier frame to remember. The check also sits in a test about formats left to Qt, to which it is unrelated.

In the program, a VideoPlayer keeps a single VideoFrameConverter and a single picture for its whole life, and it hands out copies of that picture through currentFrame(). The converter keeps its scaler and the size it was made for from one frame to the next. A converter that released the scaler on an empty frame but still remembered the size would pass today's check and go wrong on the next real frame. Media players probably do send an empty frame when they stop, so the sequence is worth pinning down.

I give the case its own slot, emptyFrameInAStream, and keep the existing 4x4 check as its opening. Adding a row to the table of streamThatChangesItsFrames would be the other way, but an empty frame has no format, size or colours to put in a row, and its expected result is a null picture instead of blocks. The new slot continues with the same converter. It converts a 32x16 NV12 frame, holds a copy, converts an empty frame and then converts the first frame again. NV12 in BT.709 video range suffices, since the sequence matters here and not the format.

With the present lines, the only result looked at is the 4x4 picture becoming null. With the new lines, the 32x16 picture must also become null, and afterwards both the held copy and the new picture must be 32x16 with the right colours. The size comparison has to come before differences, because a null picture probably has no pixels for differences to find fault with and would pass unnoticed. Checking the held copy last also shows that it still has its colours after the later conversion. The converter itself needs no change.

@@ -295,6 +295,7 @@
     void knownColours();
     void streamThatChangesItsFrames();
     void otherFormatsGoToQt();
+    void emptyFrameInAStream();
     void framesOfTheBackend_data();
     void framesOfTheBackend();
 };
@@ -439,11 +440,30 @@
     const QString said = console.text();
     QCOMPARE(said.count(QStringLiteral("AYUV")), 1);
     QVERIFY2(said.contains(QStringLiteral("QVideoFrame::toImage()")), qPrintable(said));
-
+}
+
+// An empty frame takes the picture away, before the first frame or between
+// two; a copy someone holds stays, and the next frame is converted as ever.
+void TestVideoFrames::emptyFrameInAStream()
+{
     VideoFrameConverter converter;
     QImage picture(4, 4, QImage::Format_RGB32);
     converter.convert(QVideoFrame(), picture);
     QVERIFY(picture.isNull());
+
+    const QSize size(32, 16);
+    const QVideoFrame frame = blocksFrame(F::Format_NV12, size, F::ColorSpace_BT709, F::ColorRange_Video, kBt709);
+    QVERIFY(frame.isValid());
+    converter.convert(frame, picture);
+    const QImage held = picture;
+    converter.convert(QVideoFrame(), picture);
+    QVERIFY(picture.isNull());
+    converter.convert(frame, picture);
+    for (const QImage &whole : {held, picture}) {
+        QCOMPARE(whole.size(), size);
+        const QString wrong = differences(whole, F::Format_NV12);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestVideoFrames::framesOfTheBackend_data()
